A lyric character outside the Basic Multilingual Plane counts as one character when its surrogate pair stands in the text directly. When the two halves are written as two adjacent escapes, such as `\xD83D\xDE00`, the plain form reads them as two syllables, so one character takes two notes and the lyrics after it move along. In the braced form an underline mark after such a pair reaches only its second half. Adjacent halves should read as one character in both forms, whether each half is written directly or as an escape. Other lyrics must read as they do now.

Both syllable readers have to answer the same question: how many UTF-16 code units form the character at this position? `CharUnits` answers it by looking at the raw text. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An escape is handled in a separate branch of each reader, and that branch never asks the question. This split is the cause of the problem.

In the plain reader, a backslash that `ABC_Scan_ReadEscape` accepts sets `BodyLength` to 1 and moves `P` to just after the escape. The escape result is a single `QChar`, which is one code unit. If that unit is a high surrogate, the body is half a character, and the reader then looks only for closing marks. An escape that codes the other half is not a closing mark, so the syllable ends there.

Take the plain text `\xD83D\xDE00字`. The first escape covers positions 0 to 5, the second covers 6 to 11, and 字 is at 12. At present the first syllable has the lone unit U+D83D as its text, its centred range is one unit long, and `ALast` is 5. The next read starts at 6 and yields U+DE00 as a syllable of its own. Since an item belongs to one note, 字 becomes the third item instead of the second.

The braced reader has a different symptom. Its escape branch sets `LastCharStart` to the current text length for every escape, and the `_` branch increases the counts from `LastCharStart` to the end. For `{\xD83D\xDE00_}` the second escape moves `LastCharStart` to 1, so the counts come out as 0 and 1. The record that holds these counts states that both units of a pair always have the same count, so this result breaks a rule of the data itself.

I want one routine that reads a character of a syllable and is used by both readers. `ReadSyllableUnit` reads one code unit, either as it stands or through an escape, and reports where its written form ends. `ReadSyllableChar` calls it once and, if the result is a high surrogate, calls it again at the next position. The second unit is taken only when it is a low surrogate. `CharUnits` then has no remaining use, so the new routines take its place.

The smaller alternative is to look for a second escape inside each existing escape branch. That would cover two escapes, but it would repeat the same lookahead in both readers and still miss a pair with one raw half and one escaped half. Reading unit by unit treats all four combinations alike, because the pairing test sees only the decoded values. It also removes the separate raw path, which is where the two definitions of a character drifted apart.

The two forms do not accept the same escapes, and that difference has to survive. The plain reader accepts whatever `ABC_Scan_ReadEscape` accepts, while the braced reader accepts only a backslash followed by `x`, because stored scores rely on `\n` and `\s` staying literal there. The `ABraced` parameter carries this rule and applies to both halves. A decimal code for the second half therefore joins a pair in plain text but stays ordinary characters inside braces.

In the plain reader I can test for a word character first. A backslash is not a word character, and neither is a surrogate, since the non-ASCII part of that class ends at U+2FFF. The word branch therefore receives exactly the inputs it receives today. Everything else goes through `ReadSyllableChar`, and `BodyLength` becomes the unit count. A backslash that starts no valid escape comes back as itself with a count of 1, as it does now.

The plain reader also chooses between two ways to build the text. Without an escape it takes the shared text from `RecentSyllable`; with one it joins the prefix, the decoded body and the closing marks. That choice now depends on `Body.bEscaped`, which is true if either half is escaped. A raw high surrogate followed by an escaped low one must take the joined path, because the raw slice would still contain the backslash and its digits. For a western word `Body` keeps its default state, so words still use the shared text.

`EscapeFirst` is no longer needed. The body always begins `BodyStart` units after `Start`, so `AText.mid(Start, BodyStart)` is the same prefix as before. The closing marks begin after `Body.Last`. For the example, the first syllable now has both units as its text, a centred range of start 0 and length 2, and an `ALast` of 11. The next read begins at 12, so 字 is the second item.

In the braced reader the escape branch and the raw branch become one. `LastCharStart` is recorded once before the whole character is appended, so `{\xD83D\xDE00_}` gives counts 1 and 1. The brace depth still has to ignore coded braces. It does, because the tests compare `C`, the character written at `P`, and for an escape that is the backslash. The second half cannot be a brace either, since it is accepted only as a low surrogate.

Unpaired halves keep their present reading. An escaped high surrogate followed by a letter, by a blank or by the end of the range stays a character of one unit. At the end of the range, `At` returns U+0000, which is not a low surrogate, so nothing beyond the range is consumed. A mark between the halves in braces, as in `{\xD83D_\xDE00}`, also keeps them apart, just as a mark between two raw halves does. I leave that alone, because the mark is an explicit boundary in the text.

The caller-visible differences are limited to adjacent halves with at least one escape. In plain text there is one item where there were two, and later items move one note back, which is the point of the work. The structure of the records and the signatures of the readers do not change. I am assuming that `ABC_Scan_ReadEscape` returns surrogate codes like any other four-digit code; its `QChar` result suggests this, but it still has to be checked.

Tests should pin the plain pair in all four spellings, comparing the text, the centred range and `ALast`, and one case with an opening mark before it and a closing mark after it. For braces, the counts after `_` matter most, together with a coded brace next to a pair. A lone escaped high surrogate before an ordinary character should stay one unit. One multi-item case with a following syllable would confirm that it lands in second place.

@@ -18,11 +18,48 @@
     return ARange.Include(APos) ? ABC_Scan_CharAt(AText, APos) : QChar(0);
 }
 
-// The code units of one character at APos inside the range: 2 for a surrogate pair, else 1.
-int32_t CharUnits(const QString &AText, const TRkRange &ARange, int32_t APos)
-{
-    if (At(AText, ARange, APos).isHighSurrogate() && At(AText, ARange, APos + 1).isLowSurrogate()) return 2;
-    return 1;
+// One character of a syllable: a code unit, or the two of a surrogate pair.
+struct TSyllableChar
+{
+    std::array<QChar, 2> Units;
+    int32_t UnitCount = 0;
+    bool bEscaped = false; // at least one unit is written as an escape
+    int32_t Last = -1; // the last position of its written form
+
+    QString GetText() const { return QString(Units.data(), UnitCount); }
+};
+
+// The code unit at APos, written as itself or as an escape; U+0000 outside the range. Inside braces
+// (ABraced) only the code form "\x####" is an escape. ALast: the last position of its written form.
+QChar ReadSyllableUnit(
+    const QString &AText, const TRkRange &ARange, int32_t APos, bool ABraced, bool &AEscaped, int32_t &ALast)
+{
+    const QChar C = At(AText, ARange, APos);
+    QChar Escaped;
+    AEscaped = C == u'\\' && (!ABraced || At(AText, ARange, APos + 1) == u'x')
+        && ABC_Scan_ReadEscape(AText, TRkRange::Create2(APos, ARange.GetEndIndex()), Escaped, ALast);
+    if (AEscaped) return Escaped;
+    ALast = APos;
+    return C;
+}
+
+// The character at APos, which lies inside the range. A high surrogate takes the low surrogate
+// right after it, whether each of them is written as itself or as an escape.
+TSyllableChar ReadSyllableChar(const QString &AText, const TRkRange &ARange, int32_t APos, bool ABraced)
+{
+    TSyllableChar R;
+    R.Units[0] = ReadSyllableUnit(AText, ARange, APos, ABraced, R.bEscaped, R.Last);
+    R.UnitCount = 1;
+    if (!R.Units[0].isHighSurrogate()) return R;
+    bool bLowEscaped = false;
+    int32_t LowLast = -1;
+    const QChar Low = ReadSyllableUnit(AText, ARange, R.Last + 1, ABraced, bLowEscaped, LowLast);
+    if (!Low.isLowSurrogate()) return R;
+    R.Units[1] = Low;
+    R.UnitCount = 2;
+    R.bEscaped = R.bEscaped || bLowEscaped;
+    R.Last = LowLast;
+    return R;
 }
 
 // The last syllable of each text read on this thread, through a small table by the syllable's
@@ -218,8 +255,8 @@
         return true;
     }
 
-    // The text is the syllable's own characters, except that an escape stands for the character
-    // it codes.
+    // The text is the syllable's own characters, except that an escape stands for the code unit
+    // it codes (two of them can make one surrogate pair).
     int32_t P = Start;
     if (ABC_Scan_IsOpeningPunctuation(C)) {
         const QChar Next = At(AText, ARange, P + 1);
@@ -232,27 +269,21 @@
     int32_t BodyLength = 0;
     bool bWord = false;
     C = At(AText, ARange, P);
-    QChar Escaped;
-    int32_t Last = -1;
-    int32_t EscapeFirst = -1, EscapeLast = -1;
-    if (C == u'\\' && ABC_Scan_ReadEscape(AText, TRkRange::Create2(P, ARange.GetEndIndex()), Escaped, Last)) {
-        EscapeFirst = P;
-        EscapeLast = Last;
-        BodyLength = 1;
-        P = Last + 1;
-    } else if (ABC_Scan_IsWordChar(C)) {
+    TSyllableChar Body; // stays empty for a western word
+    if (ABC_Scan_IsWordChar(C)) {
         bWord = true;
         while (ARange.Include(P) && ABC_Scan_IsWordChar(At(AText, ARange, P))) ++P;
         const QChar End = At(AText, ARange, P);
         if (ARange.Include(P) && ((ABC_Scan_IsBlankChar(End) && !ABC_Scan_IsLineBreakChar(End)) || End == u'-')) ++P;
         BodyLength = P - Start - BodyStart;
     } else {
-        BodyLength = CharUnits(AText, ARange, P);
-        P += BodyLength;
+        Body = ReadSyllableChar(AText, ARange, P, false);
+        BodyLength = Body.UnitCount;
+        P = Body.Last + 1;
     }
     // Closing marks end the syllable.
     while (ARange.Include(P) && ABC_Scan_IsClosingPunctuation(At(AText, ARange, P))) ++P;
-    if (EscapeFirst < 0) {
+    if (!Body.bEscaped) {
         TRecentSyllable &Recent = RecentSyllable(AText, Start, P - Start);
         Data.Text = Recent.Text;
         if (bWord) {
@@ -268,7 +299,7 @@
             Data.TextCenteredRange = TRkRange::Create(BodyStart, BodyLength);
         }
     } else {
-        Data.Text = AText.mid(Start, EscapeFirst - Start) + Escaped + AText.mid(EscapeLast + 1, P - EscapeLast - 1);
+        Data.Text = AText.mid(Start, BodyStart) + Body.GetText() + AText.mid(Body.Last + 1, P - Body.Last - 1);
         Data.TextCenteredRange = TRkRange::Create(BodyStart, BodyLength);
         Data.CheckForEnglishLyric();
     }
@@ -329,34 +360,23 @@
         }
         if (C == u'_') {
             if (Prev == lOpen || Prev == lBracketOpen || LastCharStart < 0) return false;
-            // Every unit of the character (both of a surrogate pair) gets the line.
+            // Every unit of the character (both of a surrogate pair, escaped or not) gets the line.
             for (std::size_t i = std::size_t(LastCharStart); i < Counts.size(); ++i) ++Counts[i];
             Prev = lMark;
             ++P;
             continue;
         }
-        QChar Escaped;
-        int32_t EscapeLast = -1;
         // Inside braces only the code form "\x####" the writer uses is an escape: "\n", "\s", "\12345"
         // and the other forms stay the characters they are, as stored scores have always read them.
-        if (C == u'\\' && At(AText, ARange, P + 1) == u'x'
-            && ABC_Scan_ReadEscape(AText, TRkRange::Create2(P, ARange.GetEndIndex()), Escaped, EscapeLast)) {
-            // An escape is one character of the text, never a mark.
-            LastCharStart = Data.Text.size();
-            Data.Text += Escaped;
-            Counts.resize(std::size_t(Data.Text.size()), 0);
-            Prev = lChar;
-            P = EscapeLast + 1;
-            continue;
-        }
+        // An escape is text, never a mark: C is then its backslash, so a coded brace is not counted.
+        const TSyllableChar Read = ReadSyllableChar(AText, ARange, P, true);
         if (C == u'{') ++Depth;
         if (C == u'}') --Depth;
-        const int32_t N = CharUnits(AText, ARange, P);
         LastCharStart = Data.Text.size();
-        Data.Text += AText.mid(P, N);
+        Data.Text.append(Read.Units.data(), Read.UnitCount);
         Counts.resize(std::size_t(Data.Text.size()), 0);
         Prev = lChar;
-        P += N;
+        P = Read.Last + 1;
     }
     return false;
 }
